The killed-save loop in SafeSaveTest misreports trouble in its own helpers. When a saver's save fails, the saver exits without a word. If that is its first save, the test waits out its full event timeout, then blames the kill. If the re-run program has gone, a request to it can end the whole test run with SIGPIPE instead of failing one test. A failed save should be heard of as soon as it happens, and the failure text should say what really went wrong. Cover a saver whose target cannot be saved. The existing checks on files stay.

The kill loop relies on a small event protocol. `saveUntilKilled` writes "s" to `eventFd` after each completed save, and the test waits for the first "s" before it picks a moment for the kill. The weak point is the other outcome: when `saveToFileZip` returns false, the `||` short-circuits, nothing is written, and the process leaves with `std::_Exit(3)`. The reader of the events is never told.

Take a first save that fails in round 0. `nextEvent` polls for up to 60 s. The re-run program probably still holds the write end of the same pipe, so the saver's exit gives no end of file and the whole minute passes. `nextEvent` then answers 0, `saved` is false, and `kill` signals a process that has already ended. The re-run program should answer something other than 'd', so `kill` returns false and the first assertion prints "round 0: the saver did not die of the kill". The accurate text about the first save stands in the second assertion, which is not reached.

A later failure is reported no better. Suppose two saves succeed and the third fails during the random delay. The test consumes one 's' as the first event, `kill` skips the second 's', then meets the answer for a process that ended by itself and returns false. The message again speaks of the kill, while the fact worth knowing is that a save failed.

The smallest remedy is to let the saver speak in both cases. It writes "s" or "e" depending on the result of the save, and leaves with status 3 if the save failed or the write did. In the round 0 example `nextEvent` then returns 'e' as soon as the save has failed, and the assertion reports "a save failed". In the second example `kill` skips the 's' and returns 'e', with the same explanation. Shortening the 60 s timeout would be the wrong cure: it would still guess at the cause, and it could fail a slow but healthy machine.

For the messages to be true, `kill` has to return more than a bool. It now returns the first event that is not a completed save: 'd', 'x', 'e', or 0 when no answer comes. A small function, `meaning`, turns an event into text, so both assertions in the loop share the wording. The conditions are as strict as before: the first event must be 's' and the ending must be 'd'.

The order in the loop matters. I keep the call to `kill` ahead of both assertions, so that an early return does not leave a saver running. Only the assertions change places: the first event is checked before the ending, because a failed first save explains an odd ending and not the other way round. If the first event is 'e', `kill` still sends its request and collects the answer, so the saver is waited for in that case too.

The second problem is in the requests. `startSaver` and `kill` both write to a pipe whose reader is the re-run program. If that program has died and no other process holds the read end, the default action of SIGPIPE ends the whole test program at that `write`, before the `!= 1` comparison can do anything. Every test that would run afterwards is lost with it. With the signal ignored, the same `write` returns -1 and the existing error paths work: `startSaver` answers -1 and `kill` answers 0.

I put this into one member function, `send`, which ignores SIGPIPE around a single `write` and then restores the previous handler. Ignoring it for the life of `SaverServer` would be shorter to call. However, an ignored signal survives `fork` and `exec`, so the re-run program and its savers could inherit it if it were set too early. Keeping it around one `write` avoids that question, and the rest of the test program keeps its usual handling.

The new behaviour needs a case of its own, since a healthy run of the loop never sees 'e'. `PackageBuilder` refuses a target that exists as anything but a regular file, and does so before anything is written, so a folder named `doc.vnl` makes every save fail without special permissions. The test expects 'e' as the first event and checks that the folder still holds just that entry.

The ending in that case must not be pinned to one value. The saver writes "e" and then exits, and SIGKILL may arrive before or after the exit, so both 'd' and 'x' are correct. The test accepts either one and rejects 0, which would mean that the re-run program did not answer. With two tests now starting that program, its comment has to speak of the tests below in the plural.

@@ -398,19 +398,37 @@
     return true;
 }
 
+// What an event byte tells, for the message of a failed check.
+const char* meaning(char event)
+{
+    switch (event) {
+    case 's':
+        return "a save was completed";
+    case 'e':
+        return "a save failed";
+    case 'd':
+        return "the saver died of the kill";
+    case 'x':
+        return "the saver ended by itself";
+    default:
+        return "no event came";
+    }
+}
+
 // Saves the sample in its two contents in turn until it is killed, writing "s" after each
-// completed save.
+// completed save; a save that fails writes "e" and ends it.
 [[noreturn]] void saveUntilKilled(
     PackageBuilder first, PackageBuilder second, const std::shared_ptr<FileDesc>& target)
 {
     PackageBuilder* builders[] = { &first, &second };
     for (unsigned i = 0;; ++i) {
-        if (!builders[i % 2]->saveToFileZip(target) || ::write(eventFd, "s", 1) != 1)
+        const bool saved = builders[i % 2]->saveToFileZip(target);
+        if (::write(eventFd, saved ? "s" : "e", 1) != 1 || !saved)
             std::_Exit(3);
     }
 }
 
-// Run only by the test below, as a re-run of this program: builds the two contents once, then
+// Run only by the tests below, as a re-run of this program: builds the two contents once, then
 // on each "f" forks a saver (whose id it answers) and on each "w" waits for that saver to end
 // and answers "d". Forking a ready process keeps the 200 rounds quick under the sanitizers.
 TEST(SaveLoop, DISABLED_ServesSavers)
@@ -489,10 +507,19 @@
             ::waitpid(pid, nullptr, 0);
     }
 
+    // Sends one request; false, and no SIGPIPE, when the re-run program is gone.
+    bool send(char request) const
+    {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(requests, &request, 1) == 1;
+        ::signal(SIGPIPE, previous);
+        return sent;
+    }
+
     pid_t startSaver() const
     {
         pid_t saver = -1;
-        return ::write(requests, "f", 1) == 1 && readAll(pids, &saver, sizeof saver) ? saver : -1;
+        return send('f') && readAll(pids, &saver, sizeof saver) ? saver : -1;
     }
 
     // The next event byte, waiting at most 60 s; 0 on a timeout or an end.
@@ -503,17 +530,15 @@
         return ::poll(&p, 1, 60000) == 1 && ::read(events, &byte, 1) == 1 ? byte : 0;
     }
 
-    // Kills the saver and waits until it is gone; true when it died of the kill.
-    bool kill(pid_t saver) const
+    // Kills the saver and answers the first event that is no completed save: 'd' when it died of
+    // the kill, 'x' when it ended otherwise, 'e' when a save had failed before, 0 for no answer.
+    char kill(pid_t saver) const
     {
         ::kill(saver, SIGKILL);
-        if (::write(requests, "w", 1) != 1)
-            return false;
-        for (char e = nextEvent(); e; e = nextEvent()) {
-            if (e != 's') // saves completed before the kill
-                return e == 'd';
-        }
-        return false;
+        char event = send('w') ? nextEvent() : '\0';
+        while (event == 's') // saves completed before the kill
+            event = nextEvent();
+        return event;
     }
 };
 
@@ -550,11 +575,12 @@
     for (int round = 0; round < 200; ++round) {
         const pid_t saver = server.startSaver();
         ASSERT_GT(saver, 0) << "round " << round;
-        const bool saved = server.nextEvent() == 's';
-        if (saved)
+        const char firstEvent = server.nextEvent();
+        if (firstEvent == 's')
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_TRUE(server.kill(saver)) << "round " << round << ": the saver did not die of the kill";
-        ASSERT_TRUE(saved) << "round " << round << ": the saver did not complete its first save";
+        const char ending = server.kill(saver);
+        ASSERT_EQ(firstEvent, 's') << "round " << round << ", first save: " << meaning(firstEvent);
+        ASSERT_EQ(ending, 'd') << "round " << round << ", after the kill: " << meaning(ending);
 
         const QByteArray now = fileBytes(target);
         ASSERT_TRUE(now == whole[0] || now == whole[1]) << "round " << round << ", seed " << seed;
@@ -578,5 +604,26 @@
     }
 }
 
+TEST(SaveLoop, ASaverThatCannotSaveSaysSo)
+{
+    SampleDocument doc;
+    const QString folder = doc.path(QStringLiteral("loop"));
+    const QString tmp = doc.path(QStringLiteral("tmp"));
+    // A folder under the target's name: every save to it is refused.
+    const QString target = folder + QStringLiteral("/doc.vnl");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const SaverServer server(target, tmp);
+    ASSERT_GT(server.pid, 0);
+    const pid_t saver = server.startSaver();
+    ASSERT_GT(saver, 0);
+    const char firstEvent = server.nextEvent();
+    // The kill may come before or after the saver's own end.
+    const char ending = server.kill(saver);
+    EXPECT_EQ(firstEvent, 'e') << meaning(firstEvent);
+    EXPECT_TRUE(ending == 'd' || ending == 'x') << meaning(ending);
+    EXPECT_EQ(folderEntries(folder), QStringList { QStringLiteral("doc.vnl") });
+}
+
 } // namespace
 } // namespace varnel
